The frame loop is meant to stop visiting a component for a per-frame callback that its type leaves at the default, which keeps large scenes cheap to step. The lifecycle tests never check this, so the saving could disappear unnoticed. Add coverage for Update: a defaulting type is visited once, later components of that type are not visited, and a derived type with its own Update still runs every frame.

The per-frame passes are the hot path of the engine. Component declares FirstFrame, Update, FixedUpdate, LateUpdate and ApplicationPaused with defaults that note that they ran. Application is documented to drop such a component, and every later one of the same type, from the list of that callback. The tests use Recorder, which overrides all of these callbacks, so only the Transform that every object carries reaches that path, and no case here checks it. If the dropping broke, every callback would still arrive in the right order and the suite would stay green, while each frame paid for calls that do nothing.

The difficulty is that a visit to a default leaves no trace a test can read. A timing test would be noisy and would depend on the machine. Instead I use a component whose Update counts the visit and then calls Component::Update(). Component.h warns real components against exactly that, because the loop would stop calling them. Here that consequence is what I want to observe, and the comment on the class says so, to keep anyone from copying it as a pattern. The class also overrides LateUpdate normally, which shows that leaving one list does not cost the component its place in another.

With one DefaultingUpdate component and three steps of OneStep, a working loop gives updates equal to 1 and lateUpdates equal to 3. If the component were never dropped, updates would be 3 and the new case would fail, whereas nothing in the present tests would notice. After that the component is disabled and enabled again, since enabling is probably where a component rejoins the lists and could slip back in. Two more steps must leave updates at 1 and bring lateUpdates to 5.

Two further components are created before those last two steps. The second DefaultingUpdate must end with updates at 0, because its type is already known to leave Update at the default, and with lateUpdates at 2. An OwnUpdate, which derives from DefaultingUpdate and overrides Update without reaching the default, must end with updates at 2. It guards the opposite mistake: Application keeps what it has learned per dynamic type, and letting a base type's default spread to a derived type would silently switch off a working callback. That would be worse than losing the saving.

I deliberately do not create two DefaultingUpdate components before the first step. Whether the second of them is still visited in the pass that discovers the default is a detail I would have to check in the loop itself, and the case should not fix it. Application holds this knowledge as a member and the fixture makes a fresh World for each test, so the case neither depends on others nor affects them. Nothing outside the tests has to change.

@@ -48,6 +48,28 @@
   }
 };
 
+// Counts the loop's visits for a callback that ends in the default. Calling the default from an
+// override is what a real component must never do; here it makes a visit visible that would
+// otherwise leave no trace.
+class DefaultingUpdate : public Component {
+ public:
+  int updates = 0;
+  int lateUpdates = 0;
+
+ protected:
+  void Update() override {
+    ++updates;
+    Component::Update();
+  }
+  void LateUpdate() override { ++lateUpdates; }
+};
+
+// Derives from a type that leaves Update at its default, but has an Update of its own.
+class OwnUpdate final : public DefaultingUpdate {
+ protected:
+  void Update() override { ++updates; }
+};
+
 // One fixed step per frame at this frame length.
 constexpr float OneStep = 0.02f;
 
@@ -101,6 +123,25 @@
   world.Step(1, OneStep);
   EXPECT_EQ(*trace, (Trace{"a:fixed", "b:fixed", "a:update", "b:update", "a:late", "b:late"}))
       << "the first frame comes once";
+}
+
+TEST_F(LifecycleTest, ACallbackLeftAtItsDefaultIsVisitedOnceForItsWholeType) {
+  auto& first = world.Create().AddComponent<DefaultingUpdate>();
+  world.Step(3, OneStep);
+  EXPECT_EQ(first.updates, 1) << "the first visit finds the default";
+  EXPECT_EQ(first.lateUpdates, 3) << "the callback it does override goes on";
+
+  // Enabling it again must not bring the useless visits back.
+  first.SetEnabled(false);
+  first.SetEnabled(true);
+  auto& later = world.Create().AddComponent<DefaultingUpdate>();
+  auto& derived = world.Create().AddComponent<OwnUpdate>();
+  world.Step(2, OneStep);
+  EXPECT_EQ(first.updates, 1);
+  EXPECT_EQ(first.lateUpdates, 5);
+  EXPECT_EQ(later.updates, 0) << "the default is already known for the type";
+  EXPECT_EQ(later.lateUpdates, 2);
+  EXPECT_EQ(derived.updates, 2) << "a derived type is judged by its own override";
 }
 
 TEST_F(LifecycleTest, TheFirstFrameComesBeforeTheFirstFixedStepEvenWhenAFrameHasSeveral) {
